The DOS output calls (int 21h, AH=02h, 09h and 40h) do not all keep what the machine promises about output.

- When a write hits the output limit, the machine stops on the call. However, 40h has already put the full byte count in AX and cleared carry, and 09h has changed AL, so the state shown is not that of the call.
- A limit below the output already held is ignored.
- After `dropMachineOutput`, a program printing through 02h never makes the run return at 64 KiB of waiting output.

All three calls should treat the limit and the pause alike.

There are two promises about output in `machine.h`. A write that would pass the output limit keeps what fits and stops the machine on that call. After `dropMachineOutput`, a run also returns, still running, once 64 KiB of output waits. Three DOS functions produce output, and they reach these promises by two different routes, so each route keeps a different part.

The limit lives in `outputRoom`. It compares the room left with the requested size. When the request does not fit, it calls `setStop`, puts `R_EIP` back to `saved_eip` and returns how much does fit. `writeOutput` then overwrites its own `size` with that number and returns nothing, so its caller cannot tell that the write was cut short. In the 40h case the code goes on to assign `R_CX` to `R_AX` and clear carry, and in the 09h case it sets `R_AL` to '$'. Only 02h checks for zero room and returns before touching `R_AL`.

Take a limit of 5 with 3 bytes already held, and a 40h call with BX=1, CX=4 and AX=4000h. Today 2 bytes are written and the machine stops with IP on the int 21h, but AX is 0004h and carry is clear. That claims 4 bytes were written. It also leaves AH at 00h on the call, which is DOS's terminate function, so anyone looking at the stopped machine sees the wrong call. With the new lines the same 2 bytes are kept and the stop is the same, while AX stays 4000h and carry stays as the program left it.

The rule I want is that a call stopped at the limit has not completed, so it reports no result. That matches IP being put back on the instruction, and it is what 02h already does. The alternative is to set AX to the number of bytes that fitted, as DOS does on a full disk. That would suit a call that returns to the program, but here IP says that the call is still to be made, so a short count would contradict it.

The second fault is in the comparison `limit - machine->output.size >= size`. Both operands are `std::size_t`, so if the limit is smaller than the output already held, the subtraction wraps to a huge number and every request fits. With a limit of 10 and 12 bytes held, a one-byte write passes today, and so do the writes after it. `setMachineOutputLimit` can be called on a machine that has already run, and it probably just stores the number, so I want the arithmetic to be right where it is used. Computing the room as zero in that case makes the next non-empty write stop and keep nothing.

The third fault is the pause. The test on `outputDropped` and `OUTPUT_PAUSE` sits at the end of `writeOutput`, and 02h does not go through `writeOutput`: it reserves a byte and appends `R_DL` itself. A program that prints 100,000 characters through 02h in one long run therefore never triggers the pause, and all of them wait in `output`. With the new lines the run is paused by the character that brings the waiting output to 65,536 bytes, just as a 40h write reaching that size pauses it now.

I split the work by what each step decides. `outputRoom` becomes a pure question, how many of the requested bytes fit, and takes a const machine. The stop moves to `stopForOutput`, with the same message and the same handling of IP. A small `finishOutput` compares what was written with what was asked: it either makes the stop and returns 0, or does the pause check and returns 1. `writeOutput` and a new `writeCharacter` both end in it, so the limit and the pause are decided in one place for all three functions.

I considered having 02h call `writeOutput` directly, but that function copies from the machine's memory at an address, and the character of 02h is in DL. Storing it in memory first would change the program's memory. I also considered having the 40h and 09h cases test `machine->stop` after the write. That would fix the registers, but it would leave the pause missing from 02h and would rely on a side effect where a return value says it plainly.

The stop now comes after the bytes that fit are appended, where today it comes before. Nothing in `writeOutput` between those two points reads `stop` or IP, so the result is the same. The pause also keeps its order relative to the registers: it only sets `paused` and asks the core to stop, and the case then fills in its result. A paused 02h therefore still sets AL and is a completed call, with IP not moved back.

An empty write needs care. With 40h and CX=0 while the output is exactly at the limit, the room is 0 and the request is 0, so nothing was cut short and the call succeeds, as it does now. The same holds for a 09h text that begins with '$'. With no limit set, `outputRoom` still returns the full size. A write that fits exactly still completes, and only the next non-empty one stops.

The tests should pin the registers at the stop: AX and carry for 40h, and AL for 09h, each with a partial write so that the kept bytes are checked too. Another should lower the limit below the current output and expect the next one-byte write to end in `MACHINE_OUTPUT` with the output unchanged. For the pause, a loop of 02h calls after `dropMachineOutput` should return with `MACHINE_RUNNING` and 65,536 bytes waiting, then go on once they are dropped. An empty write at the limit deserves a case as well.

Callers keep every signature and the text of the message. What they can notice is the unchanged registers at an output-limit stop, a limit that holds even when it is set late, and runs that return during 02h output. The last should be safe for a client that already drops output, because it must handle the same early return for 40h. I still have to check that the run loop treats `paused` the same way whichever call set it, which it probably does because the flag carries no origin.

@@ -196,33 +196,65 @@
         emu->x86.R_FLG &= ~static_cast<u32>(F_CF);
 }
 
-// Room for SIZE more bytes of output; past the limit, what fits and the
-// output-limit stop, with IP left on the call.
-static std::size_t outputRoom(Machine* machine, std::size_t size) {
+// How many of SIZE more bytes of output fit under the output limit: none
+// when the limit is below what is already held.
+static std::size_t outputRoom(const Machine* machine, std::size_t size) {
     std::size_t limit = machine->outputLimit;
-    if (limit == 0 || limit - machine->output.size >= size)
+    if (limit == 0)
         return size;
+    std::size_t left = limit > machine->output.size ? limit - machine->output.size : 0;
+    return size < left ? size : left;
+}
+
+// The output-limit stop, with IP left on the call.
+static void stopForOutput(Machine* machine) {
+    std::size_t limit = machine->outputLimit;
     setStop(machine, MACHINE_OUTPUT, "output limit: the program wrote more than %zu bytes", limit);
     machine->emu->x86.R_EIP = machine->emu->x86.saved_eip;
     x86emu_stop(machine->emu);
-    return limit - machine->output.size;
 }
 
 // Output waiting to be taken that makes a run pause (still running) when
 // its reader drops what it took.
 constexpr std::size_t OUTPUT_PAUSE = 64u << 10;
 
-static void writeOutput(Machine* machine, std::uint32_t address, std::size_t size) {
-    size = outputRoom(machine, size);
-    reserveBytes(&machine->output, size, "the program's output");
-    for (std::size_t k = 0; k < size; ++k) {
-        std::uint32_t at = address + static_cast<std::uint32_t>(k);
-        machine->output.data[machine->output.size++] = at < MACHINE_MEMORY_SIZE ? machine->memory[at] : 0;
+// Ends an output call that asked for SIZE bytes and wrote the WRITTEN ones
+// that fit. Returns 1 when those are all of them, after pausing the run if
+// much output waits; 0 after the output-limit stop: the call is then not
+// done, and must leave the registers as the program set them.
+static int finishOutput(Machine* machine, std::size_t written, std::size_t size) {
+    if (written < size) {
+        stopForOutput(machine);
+        return 0;
     }
     if (machine->outputDropped && machine->output.size >= OUTPUT_PAUSE && machine->stop == MACHINE_RUNNING) {
         machine->paused = 1;
         x86emu_stop(machine->emu);
     }
+    return 1;
+}
+
+// Writes the SIZE bytes at ADDRESS, as far as they fit; returns as
+// finishOutput does.
+static int writeOutput(Machine* machine, std::uint32_t address, std::size_t size) {
+    std::size_t room = outputRoom(machine, size);
+    reserveBytes(&machine->output, room, "the program's output");
+    for (std::size_t k = 0; k < room; ++k) {
+        std::uint32_t at = address + static_cast<std::uint32_t>(k);
+        machine->output.data[machine->output.size++] = at < MACHINE_MEMORY_SIZE ? machine->memory[at] : 0;
+    }
+    return finishOutput(machine, room, size);
+}
+
+// Writes one character that is not in the memory; returns as finishOutput
+// does.
+static int writeCharacter(Machine* machine, std::uint8_t character) {
+    std::size_t room = outputRoom(machine, 1);
+    if (room == 1) {
+        reserveBytes(&machine->output, 1, "the program's output");
+        machine->output.data[machine->output.size++] = character;
+    }
+    return finishOutput(machine, room, 1);
 }
 
 static void endProgram(Machine* machine, int status) {
@@ -256,7 +288,8 @@
         return;
     case 0x40:  // write CX bytes at DS:DX to handle BX; AX = bytes written
         if (x86.R_BX == 1 || x86.R_BX == 2) {
-            writeOutput(machine, buffer, x86.R_CX);
+            if (!writeOutput(machine, buffer, x86.R_CX))
+                return;
             x86.R_AX = x86.R_CX;
             setCarry(emu, 0);
         } else {
@@ -265,17 +298,16 @@
         }
         return;
     case 0x02:  // write the character in DL
-        if (outputRoom(machine, 1) == 0)
+        if (!writeCharacter(machine, x86.R_DL))
             return;
-        reserveBytes(&machine->output, 1, "the program's output");
-        machine->output.data[machine->output.size++] = x86.R_DL;
         x86.R_AL = x86.R_DL;
         return;
     case 0x09: {  // write the text at DS:DX up to "$"
         std::uint32_t end = buffer;
         while (end < MACHINE_MEMORY_SIZE && end - buffer < 0x10000 && machine->memory[end] != '$')
             ++end;
-        writeOutput(machine, buffer, end - buffer);
+        if (!writeOutput(machine, buffer, end - buffer))
+            return;
         x86.R_AL = '$';
         return;
     }
